Moving a picture right or down can push the last black pixels of an edge tile into the padding, where they are cleared. The blank tile then still occupies pool storage. Such tiles should be released and become white directory entries, so blank edges cost no memory.

Moving a picture right or down ends in `clearPadding`, which returns whatever `ClearPaddingTPicture` returns. That routine is documented to mask the edge tiles and to turn a black edge entry into a tile. It promises nothing about an edge tile that masking leaves entirely white, so such a tile probably stays a real tile with 32 zero words. The shift itself packs each tile it touches through `packEntry`, but that happens before the masking, while the doomed pixels still make the tile non-uniform.

Take a picture 40 pixels wide whose only black pixel is at column 38, and move it right by 3. The pixel lands at column 41, which is padding, and is cleared. With the present return, the edge entry still names a pool tile that holds only white. With a packing pass after the clearing, the entry becomes `kWhiteEntry` and the tile goes back to the pool. If the pixel starts at column 36 instead, it ends at column 39, inside the picture, so `any` in `packEntry` is non-zero and the tile is kept.

I want the pass to visit only the last tile column when `width % 32` is non-zero, and only the last tile row when `height % 32` is non-zero, because only those tiles have padding. `PackWhiteTPicture` would give the same result for these tiles, but it covers the whole picture, and interior tiles have nothing to gain from the clearing. `packEntry` already frees the tile and keeps the saved mark, so reusing it is enough. It reads tile words, so it must be given only entries that pass `entryIsTile`. The corner tile can be visited twice, and that same check makes the second visit harmless if the first one packed it. A picture with no tiles has to return before any row is indexed.

Packing allocates nothing, so it adds no new failure. If the clearing fails, `clearPadding` still returns false and skips the packing. A test should check that `TPictureTileCount` drops to 0 in the column 38 case and stays at 1 in the column 36 case, with the same pair for a downward move. A black edge entry is also worth covering: in the 40-wide picture it keeps 8 black columns after clearing, so it must remain a real tile.

@@ -24,6 +24,23 @@
   e = (any == 0 ? kWhiteEntry : kBlackEntry) | mark;
 }
 
+// Packs the edge tiles that have padding: clearing it may have taken their last black pixels.
+void packPaddedEdges(TPicture* p) {
+  if (p->tileCount == 0) return;
+  if (p->width % 32 != 0) {
+    for (int32_t r = 0; r < p->tileRows; ++r) {
+      TileEntry& e = tileRowEntries(p, r)[p->tilesAcross - 1];
+      if (entryIsTile(e)) packEntry(p, e);
+    }
+  }
+  if (p->height % 32 != 0) {
+    TileEntry* last = tileRowEntries(p, p->tileRows - 1);
+    for (int32_t c = 0; c < p->tilesAcross; ++c) {
+      if (entryIsTile(last[c])) packEntry(p, last[c]);
+    }
+  }
+}
+
 // Makes an entry a real tile of its own uniform content; the tile must have been reserved.
 void makeTile(TPicture* p, TileEntry& e) {
   if (entryIsTile(e)) return;
@@ -50,7 +67,9 @@
     rastSetError(kRastOutOfMemory, routine);
     return false;
   }
-  return ClearPaddingTPicture(p);
+  if (!ClearPaddingTPicture(p)) return false;
+  packPaddedEdges(p);
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------------------
